The registration tests do not cover listening on a window again once its listener has been unlistened. A viewer may well hand a window from one listener to another, and a leftover of the ended registration could silently block that. Please cover a different listener taking over the window, and then the earlier listener returning, with procedure, references and notifications checked.

The comment at the top of the file lists what the tests follow: the window's procedure and the listener's global reference through a registration's life, a second listen for a window, the end of the window, listeners that name no window of this process, and a handle() that unregisters its own window. A listen that comes after an unlisten for the same window is not on that list. The neighbouring test, UnlistenWithoutListenDoesNothing, deals with an unlisten that has no registration to end, which is a different situation.

The gap matters because a second listen for a window that is still registered is meant to change nothing. If Unlisten put the procedure back and released the reference, but some entry for the window stayed behind, the next Listen would probably be taken for such a repeat. It would return quietly, and the new listener would get no notifications. Checks made directly after the unlisten would look correct, so only another Listen on the same window can expose the fault.

I add a separate test, ListenAfterUnlistenRegistersAnew, because the sequence has its own starting state and a failure should carry its own name. It uses two listeners on one ViewerWindow. The second listener takes over after the first is unlistened, and then the first one returns. Using both covers a leftover tied to the window as well as one tied to a listener that was registered before. I keep to a single window, since a new window would not show whether the old one was really free. The comment at the top gains a line for this case, so that its list stays correct.

Take the sequence Listen(first), Unlisten(first), Listen(second), followed by one notification with code 35969. With a clean unlisten, the procedure differs from the original again, NewGlobalRefs for "second" is 1, and HandleCalls since the first mark holds one call, tagged "second". With a stale entry, the procedure would still equal the original, the reference count would be 0 and there would be no call. The present tests do not exercise this sequence, so they would not notice the difference. The new test fails at the procedure comparison already.

For the returning listener I take a new mark, so that its new reference and its handle() call are counted apart from the earlier ones. Its releases are counted from the first mark instead: two registrations of "first" must give exactly 2 deletions, and a lost or doubled release would change that number. The original procedure must be back after both of the later unlistens. Finally, viewer.Received() must hold 2 messages, because each notification still has to reach the window's own procedure once. The test relies on the same fixture helpers that the file uses already, so nothing else has to change.

@@ -1,5 +1,6 @@
 // listen and unlisten: the window's procedure and the listener's global
 // reference through a registration's life, a second listen for a window,
+// a listen for a window whose listener has been unlistened,
 // the end of the window, listeners that name no window of this process,
 // and a handle() that unregisters its own window.
 #include <jawt.h>
@@ -82,6 +83,45 @@
   // check below.
   Unlisten(first);
   EXPECT_EQ(DeleteGlobalRefs(mark, kRecordingListener, "first"), 1u);
+}
+
+// Unlisten has to leave the window free. Anything left of the ended registration could make the
+// next Listen look like a second one for the window, which changes nothing.
+TEST_F(RegistrationTest, ListenAfterUnlistenRegistersAnew) {
+  PumpThread pump;
+  ViewerWindow viewer(pump);
+  jobject first = ListenerOn(viewer.Handle(), kRecordingListener, "first");
+  jobject second = ListenerOn(viewer.Handle(), kRecordingListener, "second");
+  LONG_PTR original = Procedure(viewer.Handle());
+  std::size_t mark = jvm.Mark();
+  Listen(first);
+  Unlisten(first);
+
+  // Another listener takes the window over.
+  Listen(second);
+  EXPECT_NE(Procedure(viewer.Handle()), original);
+  EXPECT_EQ(NewGlobalRefs(mark, kRecordingListener, "second"), 1u);
+  ASSERT_TRUE(SendFromFixture(viewer.Handle(), 35969, "for the second").sent);
+  std::vector<HandleCall> calls = HandleCalls(jvm.Since(mark));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tag, "second");
+  Unlisten(second);
+  EXPECT_EQ(Procedure(viewer.Handle()), original);
+  EXPECT_EQ(DeleteGlobalRefs(mark, kRecordingListener, "second"), 1u);
+
+  // The listener that was registered before can come back.
+  std::size_t back = jvm.Mark();
+  Listen(first);
+  EXPECT_EQ(NewGlobalRefs(back, kRecordingListener, "first"), 1u);
+  ASSERT_TRUE(SendFromFixture(viewer.Handle(), 35969, "for the first").sent);
+  calls = HandleCalls(jvm.Since(back));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tag, "first");
+  Unlisten(first);
+  EXPECT_EQ(Procedure(viewer.Handle()), original);
+  // Counted from the first mark: one release for each of its two registrations.
+  EXPECT_EQ(DeleteGlobalRefs(mark, kRecordingListener, "first"), 2u);
+  EXPECT_EQ(viewer.Received().size(), 2u);
 }
 
 // The procedure must stay the same and no reference may be given back, since none was taken.
